The accessibility tests leave part of what a screen reader relies on unchecked. Nothing verifies the number, bounds and step of a spin box that draws itself, or what happens when assistive technology asks for a new number. The checked state is tested only for a switch that is turned on. Registering an action again under the same name is not tested either. Please cover the number, the checked state going on and off for kit and self-drawn widgets, and the replacement of an action, so that a regression there fails a test.

The comment at the top of the tests says what they cover: an element with data of its own, kit widgets with only an id and a label, and the application's children while a context menu is open. The accessibility header offers more than that. It also has setAccessibilityNumber, setAccessibilityNumberSetter and setAccessibilityChecked, and it promises that adding an action under an existing name replaces the old one. None of these appears in the list, so I extend the tests and bring that comment up to date.

For actions, the present test registers a single "increment" on the meter, runs it once through doAction and expects increments to be 1. That result would be the same if a second registration were stored next to the first, because the test never makes a second one. It also cannot tell whether doAction picks an action by name, since a lookup that ignored the name would still run the only action there is.

I therefore give the meter a "decrement" as well, with a counter of its own. After the first run, increments must be 1 and decrements must be 0. Then I register "increment" again with a handler that raises a new counter, replaced, and run it. Now increments stays at 1, replaced becomes 1, and "increment" occurs exactly once among the action names. An implementation that appended instead of replacing would give a count of 2 and fail. Running "decrement" last shows that the replacement leaves the other action in place.

The count applies to that one name and not to the length of the whole list. A widget interface may add standard actions of its own, such as one for setting focus, and I have no reason to fix how many of those there are. Counting a single name pins the documented promise and nothing more.

The number needs a test of its own, because it reaches a screen reader through the value interface and not through the text that the meter test reads. I give a plain widget the spin box role and a number with value 120, minimum 20, maximum 300 and step 0.5. The four figures all differ, so if the interface mixed up two of them, at least one expectation would fail. The fractional step also catches a conversion to an integer, which would turn 0.5 into 0. I compare with EXPECT_DOUBLE_EQ after toDouble, because the value interface returns each figure as a QVariant.

The header states that a request from assistive technology does nothing as long as no setter is given. So the test first asks for 130 without a setter and expects the number to remain 120. Next it installs a setter that stores the requested value through setAccessibilityNumber, as a real view would probably do after updating its model. It asks for 130.5 and expects to read 130.5 back. Because the first request has no effect, the second result can only come from the setter. Both requests lie within the bounds and on a step, so the test says nothing about clamping or rounding, which the header does not define.

I considered recording the argument of the setter in a local variable and comparing only that. Reading the number back through the interface is stronger, since it covers the whole round trip: the request reaches the view, the view stores a number, and the same interface pointer reports it. It does assume that the setter runs before setCurrentValue returns. That is probably so, because an action already runs before doAction returns.

For the checked state, the present switch test calls setChecked(true) once and then expects checkable and checked to be true. An interface that always reported a checkable widget as checked would pass it. I turn the switch off again and expect checked to be false through the same interface t. I also expect the role to be CheckBox, because Switch is documented as a checkable button that accessibility reports as a check box, and until now the test pins the role of the close button but not that of the switch.

A check box that draws itself has no Qt state to fall back on, so it depends entirely on setAccessibilityChecked. The new test gives a plain widget the check box role, marks it checked, reads true, marks it unchecked and reads false. I leave checkable out of this case, because the header speaks only of whether the widget is checked, and an expectation about the other flag would be a guess.

There is a third case between these two. Once a widget is given a role, it is exposed by our own interface and no longer by Qt's. The header says that a checkable Qt button that is never given a checked state still reports its own. This fallback is easy to lose, because our interface has to look at the button itself. So I give a Switch the check box role, never call setAccessibilityChecked on it, and expect the interface to read false, then true after setChecked(true), then false after setChecked(false).

In every new test the interface is queried after the role has been set, because the first call that needs element data replaces the widget's interface, and a pointer taken earlier could be stale. The self-drawn widgets are created as children of a local root, so they are destroyed with it and no top-level window is left for the context menu test to count. The only new include is QVariant, which the number test uses directly, and the existing expectations keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks widgets the way a screen reader sees them, through the interfaces Qt hands out. The tests
- * cover an element with data of its own, kit widgets that are given only an id and a label, and
- * the application's list of children while a context menu is open.
+ * cover an element with data of its own, the number of a spin box and the checked state of a check
+ * box that draw themselves, kit widgets that are given only an id and a label, a switch that is
+ * given a role as well, and the application's list of children while a context menu is open.
  */
 #include "platform/ui/AccessibilitySupport.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/ui/Buttons.h"
@@ -31,6 +33,8 @@
     setAccessibilityValue(meter, "64");
     int increments = 0;
     addAccessibilityAction(meter, "increment", [&] { ++increments; });
+    int decrements = 0;
+    addAccessibilityAction(meter, "decrement", [&] { ++decrements; });
     VStack{HStack{"Dashboard", meter}}.attachTo(&root);
 
     QWidget* found = testing::find(&root, "dashboard_velocity_meter");
@@ -52,6 +56,40 @@
     // The action runs before doAction returns, so the counter can be read straight away.
     a->actionInterface()->doAction("increment");
     EXPECT_EQ(increments, 1);
+    EXPECT_EQ(decrements, 0);
+    // The same name replaces the action: it is listed once, and the first handler stays quiet.
+    int replaced = 0;
+    addAccessibilityAction(meter, "increment", [&] { ++replaced; });
+    EXPECT_EQ(a->actionInterface()->actionNames().count(QString("increment")), 1);
+    a->actionInterface()->doAction("increment");
+    EXPECT_EQ(increments, 1);
+    EXPECT_EQ(replaced, 1);
+    a->actionInterface()->doAction("decrement");
+    EXPECT_EQ(decrements, 1);
+}
+
+TEST(Accessibility, ASelfDrawnSpinBoxExposesItsNumberAndTakesANewOne) {
+    QWidget root;
+    auto* tempo = new QWidget(&root);
+    setAccessibilityRole(tempo, AccessibilityRole::spinBox);
+    setAccessibilityNumber(tempo, {.value = 120, .minimum = 20, .maximum = 300, .step = 0.5});
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tempo);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::SpinBox);
+    QAccessibleValueInterface* number = a->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), 120);
+    EXPECT_DOUBLE_EQ(number->minimumValue().toDouble(), 20);
+    EXPECT_DOUBLE_EQ(number->maximumValue().toDouble(), 300);
+    EXPECT_DOUBLE_EQ(number->minimumStepSize().toDouble(), 0.5);
+    // Without a setter, a request from assistive technology does nothing.
+    number->setCurrentValue(130.0);
+    EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), 120);
+    setAccessibilityNumberSetter(tempo, [tempo](double value) {
+        setAccessibilityNumber(tempo, {.value = value, .minimum = 20, .maximum = 300, .step = 0.5});
+    });
+    number->setCurrentValue(130.5);
+    EXPECT_DOUBLE_EQ(number->currentValue().toDouble(), 130.5);
 }
 
 TEST(Accessibility, KitWidgetsKeepTheirStandardInterfaces) {
@@ -70,11 +108,42 @@
     EXPECT_EQ(t->text(QAccessible::Name), "Launch at login");
     EXPECT_TRUE(t->state().checkable);
     EXPECT_TRUE(t->state().checked);
+    EXPECT_EQ(t->role(), QAccessible::CheckBox);
+    toggle->setChecked(false);
+    EXPECT_FALSE(t->state().checked);
     QAccessibleInterface* b = QAccessible::queryAccessibleInterface(testing::find(&root, "tab_close_confirm_button"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->role(), QAccessible::Button);
     EXPECT_EQ(b->text(QAccessible::Name), "Close");
     EXPECT_EQ(testing::find(&root, "missing"), nullptr);
+}
+
+TEST(Accessibility, ASelfDrawnCheckBoxReportsTheCheckedStateItIsGiven) {
+    QWidget root;
+    auto* box = new QWidget(&root);
+    setAccessibilityRole(box, AccessibilityRole::checkBox);
+    setAccessibilityChecked(box, true);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->role(), QAccessible::CheckBox);
+    EXPECT_TRUE(a->state().checked);
+    setAccessibilityChecked(box, false);
+    EXPECT_FALSE(a->state().checked);
+}
+
+TEST(Accessibility, ASwitchGivenARoleStillReportsItsOwnCheckedState) {
+    QWidget root;
+    auto* toggle = new Switch("Metronome", &root);
+    // The role moves the switch to our own interface, which is never told a checked state here and
+    // has to ask the button.
+    setAccessibilityRole(toggle, AccessibilityRole::checkBox);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(toggle);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->state().checked);
+    toggle->setChecked(true);
+    EXPECT_TRUE(a->state().checked);
+    toggle->setChecked(false);
+    EXPECT_FALSE(a->state().checked);
 }
 
 TEST(Accessibility, AnOpenContextMenuIsAChildOfTheApplicationWhileItShows) {
